The ledger cleans up after itself only when a LedgerError goes wrong. If any other exception, such as a failed allocation, leaves `claim` halfway, the write transaction stays open and other commands cannot write until that connection closes. If one leaves the constructor after the database is open, the connection is never closed.

Rework opening and claiming so that an unfinished transaction is rolled back and a half-opened connection is closed whatever exception ends them. Both ways of opening should also share one check for missing claim columns. Results, error texts, error codes and the retry while the database is busy must stay as they are.

The cleanup in this code is tied to one exception type. `claim` runs `BEGIN IMMEDIATE`, does its work in a try block, and rolls back in `catch (const LedgerError&)`. The constructor closes `db_` in two handlers of the same type. That covers the failures SQLite reports, because those arrive as LedgerError. It does not cover a `std::bad_alloc` from one of the many strings built along the way, or any other exception raised by a function called in between.

In `claim` the consequence reaches other processes. `BEGIN IMMEDIATE` takes the database's write lock, and the connection keeps it until a COMMIT or ROLLBACK. If an exception of another type passes the handler, nothing ends the transaction. Another command that wants to claim a file then waits on a lock that guards no work at all, and it keeps failing until this Ledger is destroyed.

In the constructor the consequence stays within the process, but it has no remedy there. C++ does not run the destructor of an object whose constructor throws. A connection opened by `open` and then abandoned by an exception that the handlers do not match is therefore never closed. In the writing case it can even carry an open transaction, since `prepareForWriting` works inside one and also rolls back only for LedgerError.

Take a claim for user "demo", fingerprint "sha256:aa", path "a.mp4" and size 5, with no entry blocking it. Suppose the string returned by `hostName()` cannot be allocated while the insert is being bound. Under the present lines `std::bad_alloc` skips the handler, and `sqlite3_get_autocommit(db_)` still returns 0 after `claim` has ended. The next `claim` on the same object then fails as well, because SQLite refuses a BEGIN inside an open transaction. Under the new lines the `Transaction` destructor rolls back during unwinding, autocommit is 1 again, no row exists, and the next `claim` starts normally.

For an opening, take a ledger that lacks the `claim_lock` column, and suppose that building the ALTER TABLE text throws `std::bad_alloc`. At present the exception leaves `prepareForWriting` with the transaction open and then leaves the constructor with `db_` open. With the new code the transaction is rolled back first, and then `OpeningGuard` closes the connection and sets `db_` to null. The caller still receives the same `std::bad_alloc`.

The smallest repair would be to turn each handler into `catch (...)`. I decide against it because the same rollback condition already appears in `execute`, `prepareForWriting` and `claim`, and the same close-and-clear pair appears in both constructor handlers and in `open`. Widening the handlers would keep all those copies, and the next piece of code with a transaction would have to remember another one. An object whose destructor does the undoing fits how `ClaimLock` and `Statement` already behave in `claim`.

`Transaction` needs no flag for whether it was committed. SQLite already keeps that fact: autocommit is 1 after a successful COMMIT, and also after a rollback that SQLite performed by itself. The destructor calls `rollBackOpen`, which issues ROLLBACK only when autocommit is 0. Leaving the scope after `commit()` therefore does nothing, and so does leaving it after a failed statement whose transaction is already gone.

`execute` has to remain, and it has to keep rolling back on failure, because FingerprintCache sends its own `BEGIN IMMEDIATE` and `COMMIT` through it. I move its body into `runSql`, which takes the connection as an argument, and let `execute` forward to that. `Transaction` uses the same function, so a failed BEGIN or COMMIT gives the same message and code as today. The order inside matters: the message and the code are read before ROLLBACK, which would otherwise replace them.

The order of declarations in `claim` also matters. The `ClaimLock` is made before the `Transaction`, and locals are destroyed in reverse order, so an abandoned claim is rolled back before its lock is dropped. The present handler gives that order too, since `lock` is declared outside the try block. The move of the lock into `claim` still comes after the commit, so the caller never holds a lock for a row that was not written.

The retry loop in `prepareForWriting` keeps its decision unchanged. A LedgerError with `SQLITE_BUSY` or `SQLITE_LOCKED` is retried until the deadline, and any other code is rethrown. The `Transaction` is local to the try block, so it has been destroyed by the time the handler runs, and the next attempt starts on a connection without an open transaction. If `BEGIN IMMEDIATE` itself is refused, the `Transaction` constructor throws the LedgerError with that code, and the loop sees exactly what it sees now.

The read path opens up to twice, first with `?mode=ro` and then with `?immutable=1`. I place the guard inside the loop body, so each attempt owns its connection. When the first attempt fails, its handler falls through, the guard closes the connection at the end of that iteration, and the second attempt starts from a null `db_`. When the columns have been read, `keep()` is called just before the return, and from then on the Ledger destructor is responsible for the connection.

With the guard present in both branches, `open` no longer has to close the handle on failure. It still takes the message from the handle first and still replaces it when the path is a symbolic link. The guard then closes the handle as the LedgerError leaves the constructor. SQLite can hand back a handle even when opening fails, so the guard has to be declared before the call to `open`. Closing a null pointer is harmless, which covers the case where no handle was made.

Both openings also spell out the same `pragma_table_info` query for each claim column. One uses the answer to choose between the column and a constant, the other to decide whether to add it. A single `uploadsHasColumn` answers both. Its statement is finalized before it returns, which suits the guard, because `sqlite3_close` refuses a connection that still has unfinalized statements.

Tests should first pin what must not move: opening an older ledger for reading and for writing, a refused symbolic link, and a LedgerError that starts with the path. A useful additional test makes `claim` fail, for instance by dropping the `uploads` table through a second connection, and then checks that this second connection can begin a write transaction at once while the first Ledger is still alive. That test passes today too, since the failure is a LedgerError. The other exception types are harder to provoke from outside, and probably need an allocator that fails on demand.

@@ -47,6 +47,67 @@
     {"file_changed", "INTEGER NOT NULL DEFAULT 0"},
     {"claim_lock", "TEXT NOT NULL DEFAULT ''"},
 };
+
+// Undoes the connection's transaction if one is still open. SQLite ends some by itself when a
+// statement fails, and a ROLLBACK after that would be an error of its own.
+void rollBackOpen(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Runs SQL whose rows no one reads. A failure undoes the open transaction and throws LedgerError.
+void runSql(sqlite3* db, const char* sql) {
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK) return;
+    const std::string why = error ? error : sqlite3_errmsg(db);
+    // The code is read before ROLLBACK, which would replace the connection's error code with
+    // its own.
+    const int code = sqlite3_errcode(db);
+    sqlite3_free(error);
+    rollBackOpen(db);
+    throw LedgerError(why, code);
+}
+
+// A write transaction, undone when its scope ends without a commit, whatever exception ends it.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) { runSql(db_, "BEGIN IMMEDIATE"); }
+    ~Transaction() { rollBackOpen(db_); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() { runSql(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+};
+
+// Closes and clears the connection unless its opening is finished: a constructor that throws
+// never reaches the destructor.
+class OpeningGuard {
+public:
+    explicit OpeningGuard(sqlite3*& db) : db_(db) {}
+    ~OpeningGuard() {
+        if (kept_) return;
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    sqlite3*& db_;
+    bool kept_ = false;
+};
+
+// Whether the ledger's uploads table has the column; an earlier ledger's may not.
+bool uploadsHasColumn(sqlite3* db, const std::string& column) {
+    Statement has(db, "SELECT count(*) FROM pragma_table_info('uploads') WHERE name = ?");
+    has.bind(column);
+    has.step();
+    return has.number(0) > 0;
+}
 
 // Positions 0 to 9 in readEntry. claimColumns_ is appended after them and supplies positions 10 to
 // 13 (pid, host, file_changed, claim_lock). datetime(time, 'localtime') turns the stored UTC text
@@ -117,13 +178,13 @@
         checkLedgerFile(path, true);
         checkLedgerFile(path.string() + "-wal", false);
         checkLedgerFile(path.string() + "-shm", false);
+        OpeningGuard opening(db_);
         open(path.string(), SQLITE_OPEN_READWRITE);
         try {
             prepareForWriting();
             writable_ = true;
+            opening.keep();
         } catch (const LedgerError& e) {
-            sqlite3_close(db_);
-            db_ = nullptr;
             throw LedgerError(path.string() + ": " + e.what(), e.code);
         }
         return;
@@ -132,6 +193,8 @@
     // another mode can keep SQLite from making or writing; the database is
     // then read as it is on disk, as a file no one writes.
     for (const char* query : {"?mode=ro", "?immutable=1"}) {
+        // One guard for each attempt: a failed one is closed before the next opens.
+        OpeningGuard opening(db_);
         // The probe queries are what first touch the file, so a failure under mode=ro shows up in
         // the catch below and leads to the immutable attempt. A failure of open() itself is not
         // caught here and ends the constructor.
@@ -140,19 +203,15 @@
             // An earlier ledger lacks some of the claims' columns, and reading adds none.
             claimColumns_.clear();
             for (const auto& column : kClaimColumns) {
-                Statement has(db_, "SELECT count(*) FROM pragma_table_info('uploads') WHERE name = ?");
-                has.bind(std::string(column[0]));
-                has.step();
                 // A missing column becomes a constant matching its DEFAULT: '' for TEXT, 0 for
                 // INTEGER. This keeps positions 10 to 13 in place. For example, a ledger lacking
                 // claim_lock yields ", pid, host, file_changed, ''".
                 const std::string absent = std::string(column[1]).find("TEXT") == 0 ? "''" : "0";
-                claimColumns_ += ", " + (has.number(0) > 0 ? std::string(column[0]) : absent);
+                claimColumns_ += ", " + (uploadsHasColumn(db_, column[0]) ? std::string(column[0]) : absent);
             }
+            opening.keep();
             return;
         } catch (const LedgerError& e) {
-            sqlite3_close(db_);
-            db_ = nullptr;
             // A failure under mode=ro is dropped in favour of the immutable attempt; only the
             // second failure is reported.
             if (std::string(query) != "?mode=ro") throw LedgerError(path.string() + ": " + e.what(), e.code);
@@ -162,13 +221,11 @@
 
 void Ledger::open(const std::string& name, int flags) {
     // SQLITE_OPEN_NOFOLLOW makes SQLite refuse a link as the database. On failure db_ may still
-    // hold a handle carrying the message, so it is closed and cleared. path_ is tested rather than
-    // name because name may be a URI.
+    // hold a handle carrying the message; the constructor's OpeningGuard closes it. path_ is
+    // tested rather than name because name may be a URI.
     int result = sqlite3_open_v2(name.c_str(), &db_, flags | SQLITE_OPEN_NOFOLLOW, nullptr);
     if (result != SQLITE_OK) {
         std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
-        sqlite3_close(db_);
-        db_ = nullptr;
         if (fs::is_symlink(path_)) why = "a symbolic link; the ledger is never opened through one";
         throw LedgerError(path_.string() + ": " + why);
     }
@@ -187,23 +244,19 @@
             Statement(db_, "PRAGMA journal_mode=WAL").step();
             // IMMEDIATE takes the write lock before anything is checked. Two commands opening an
             // earlier ledger therefore cannot both find a column missing and both add it.
-            execute("BEGIN IMMEDIATE");
+            Transaction transaction(db_);
             execute(kSchema);
             for (const auto& column : kClaimColumns) {
-                Statement has(db_, "SELECT count(*) FROM pragma_table_info('uploads') WHERE name = ?");
-                has.bind(std::string(column[0]));
-                has.step();
-                if (has.number(0) == 0) {
+                if (!uploadsHasColumn(db_, column[0])) {
                     // ADD COLUMN with a DEFAULT fills rows already present: pid 0, host '',
                     // file_changed 0, claim_lock ''.
                     execute((std::string("ALTER TABLE uploads ADD COLUMN ") + column[0] + " " +
                              column[1]).c_str());
                 }
             }
-            execute("COMMIT");
+            transaction.commit();
             return;
         } catch (const LedgerError& e) {
-            if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
             const bool busy = e.code == SQLITE_BUSY || e.code == SQLITE_LOCKED;
             if (!busy || steadySeconds() >= deadline) throw;
         }
@@ -213,18 +266,7 @@
 
 Ledger::~Ledger() { sqlite3_close(db_); }
 
-void Ledger::execute(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string why = error ? error : sqlite3_errmsg(db_);
-        // The code is read before ROLLBACK, which would replace the connection's error code with
-        // its own.
-        const int code = sqlite3_errcode(db_);
-        sqlite3_free(error);
-        if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw LedgerError(why, code);
-    }
-}
+void Ledger::execute(const char* sql) { runSql(db_, sql); }
 
 // `where` is pasted into the SQL as text; only values are bound, all as text. Passing writable_
 // keeps a reading connection from removing lock files.
@@ -261,34 +303,29 @@
     ClaimLock lock(path_);
     // The immediate transaction makes the check and the insert one step against other commands.
     // Two of them cannot both find nothing and both insert.
-    execute("BEGIN IMMEDIATE");
-    try {
-        if (auto found = blocking(entry.user, entry.fingerprint, again)) {
-            execute("COMMIT");
-            return found;
-        }
-        // The message is left empty and file_changed takes its default 0. SQLite stamps the time
-        // in UTC in the form readEntry shows.
-        Statement insert(db_,
-                         "INSERT INTO uploads (user, fingerprint, path, size, title, outcome, "
-                         "message, time, pid, host, claim_lock) VALUES (?, ?, ?, ?, ?, ?, '', "
-                         "strftime('%Y-%m-%dT%H:%M:%SZ', 'now'), ?, ?, ?)");
-        insert.bind(entry.user).bind(entry.fingerprint).bind(entry.path)
-            .bind(static_cast<int64_t>(entry.size)).bind(entry.title)
-            .bind(std::string(kLedgerBeingSent)).bind(static_cast<int64_t>(getpid()))
-            .bind(hostName()).bind(lock.token());
-        insert.step();
-        // The rowid is read on this connection before COMMIT, so no other insert can come between.
-        const int64_t id = sqlite3_last_insert_rowid(db_);
-        execute("COMMIT");
-        // The lock moves into `claim` only once the row is committed. On any earlier return or
-        // throw it goes out of scope here.
-        claim = LedgerClaim{id, std::move(lock)};
-    } catch (const LedgerError&) {
-        // execute may already have rolled back, and the autocommit check avoids a second ROLLBACK.
-        if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    // Declared after the lock, so a claim given up is rolled back before its lock is dropped.
+    Transaction transaction(db_);
+    if (auto found = blocking(entry.user, entry.fingerprint, again)) {
+        transaction.commit();
+        return found;
+    }
+    // The message is left empty and file_changed takes its default 0. SQLite stamps the time
+    // in UTC in the form readEntry shows.
+    Statement insert(db_,
+                     "INSERT INTO uploads (user, fingerprint, path, size, title, outcome, "
+                     "message, time, pid, host, claim_lock) VALUES (?, ?, ?, ?, ?, ?, '', "
+                     "strftime('%Y-%m-%dT%H:%M:%SZ', 'now'), ?, ?, ?)");
+    insert.bind(entry.user).bind(entry.fingerprint).bind(entry.path)
+        .bind(static_cast<int64_t>(entry.size)).bind(entry.title)
+        .bind(std::string(kLedgerBeingSent)).bind(static_cast<int64_t>(getpid()))
+        .bind(hostName()).bind(lock.token());
+    insert.step();
+    // The rowid is read on this connection before COMMIT, so no other insert can come between.
+    const int64_t id = sqlite3_last_insert_rowid(db_);
+    transaction.commit();
+    // The lock moves into `claim` only once the row is committed. On any earlier return or
+    // throw it goes out of scope here.
+    claim = LedgerClaim{id, std::move(lock)};
     return std::nullopt;
 }
 
